With the software renderer, every sprite in the draw list is painted even when a later one covers the whole frame, so a scene under an opaque full-screen picture or a solid black screen still costs its full fill time. An opaque solid rectangle as backdrop also doesn't spare the clear beneath it, although an opaque picture does.

Sprites hidden beneath a full-frame opaque sprite should cost no drawing, and the clear should be skipped too. The finished frame, the smallest-text statistics and the readiness of hidden pictures must stay as they are. GPU renderers should behave as today.

The main loop in `draw` walks `list.commands` from first to last and paints each one. It never asks whether something later in the list will paint over the result. The only such saving is `covered`, which looks at the first command alone and decides whether `clear` can be skipped. In software every painted pixel costs processor time, so a scene lying under a full-screen panel is paid for in full and then overwritten.

`covered` also has a gap of its own. It returns false when `s.picture.empty()`, so a solid rectangle used as a backdrop is cleared beneath and then filled, which is two passes over every pixel. A solid rectangle at full alpha, unturned and without a fill method, hides what is beneath at least as surely as an opaque picture does.

The geometric half of the question is the same for the first command and for any later one, so I put it in a file-local predicate, `spans`. It requires no rotation, no fill method, alpha of at least 1, and a placed rectangle that reaches all four edges of the frame. For pictures it keeps the present demand that red, green and blue are at least 1. For solid rectangles the colour doesn't matter, because the colour is what gets painted. Whether a picture is opaque stays a separate check, since only the texture chosen for it can tell.

In `draw` I search backwards from the end of the list for the last sprite that hides the frame, and I keep its index in `bottom`. The search stops at index 1, because the first command hides nothing but the clear and `covered` already answers for it. A `bottom` of 0 therefore means that no later sprite hides the frame, and `covered` is consulted as before. When `bottom` is larger, the clear is skipped outright. Searching from the end finds the topmost cover directly, and that is the one that hides the most.

Take a 1280 by 720 frame with three sprites: an opaque backdrop, a tinted panel, and a solid black rectangle at {0, 0, 1280, 720} with alpha 1. Today all three are painted. With the search, `bottom` becomes 2, so only the black rectangle is painted and nothing is cleared. If its alpha is 0.5, `spans` rejects it, `bottom` stays 0 and all three are painted as today. If the list holds only the black rectangle, `covered` returns false today because there is no picture name, so the frame is cleared first; afterwards it returns true.

Rounding needs care, because an unturned sprite is drawn at its snapped position. `spans` therefore compares the result of `placed`, as `covered` does now, and not the raw `dst`. With `dst.x` at 0.4 and a width of 1280, the left edge snaps to 0 and the right edge to 1280, so the frame is spanned. With `dst.x` at 0.6 the left edge snaps to 1, column 0 stays exposed, and the sprite doesn't count as a cover.

Simply starting the loop at `bottom` would be shorter, but it would break two things. `smallest_text` and `smallest_text_command` are reset just before the loop and recorded by `text`, so dropping hidden texts would change the reported values. I keep drawing texts wherever they are, which is a modest cost for leaving the statistics alone. The other concern is rasters: the picture cache decides when a size has come to rest from the frames in which it was asked for. A hidden picture that nobody asks for could be missing when the cover goes away, so hidden sprites still call `picture_of`, provided they show something and have a positive size.

That condition overlaps with the one in the `Rasters::Complete` loop, so both use a small `shows_picture` helper. A cover with no raster ready yet, not even one of another size, yields a null texture and hides nothing, so the scene beneath stays visible until the picture arrives. The search relies on the same choice being made again when the sprite is painted later in the frame, which `covered` already relies on today.

I limit the search to the case where `bakery_` is set, the test `covered` already uses to recognise the software renderer. One side effect is that a hidden steady sprite is no longer baked, so `sprite_bakes` can grow more slowly, and such a sprite may need a couple of frames after it is uncovered before it is copied from a bake. The header describes `covered` in terms of an opaque picture, and that comment deserves a mention of solid rectangles when the header is next changed.

Tests should compare the pixels of a covered list with those of the cover alone, for a solid rectangle and for an opaque picture. They should also check that a translucent cover, a turned one and one that snaps a pixel short still let the scene show. A small text beneath a solid cover should still be reported by `smallest_text_command`. A frame after the cover is removed should match one that never had it, at least under `Rasters::Complete`.

@@ -46,6 +46,21 @@
 
 bool shows_nothing(const DrawSprite& s) {
     return s.color.a <= 0 || (s.fill != FillMethod::None && s.fill_amount <= 0);
+}
+
+/// Whether drawing `s` takes its picture.
+bool shows_picture(const DrawSprite& s) {
+    return !s.picture.empty() && !shows_nothing(s);
+}
+
+/// Whether `s` is drawn whole and at full strength over every pixel of a `width` x `height`
+/// frame: a solid rectangle then hides all beneath it, and so does an opaque picture.
+bool spans(const DrawSprite& s, int width, int height) {
+    if (s.rotation != 0 || s.fill != FillMethod::None || s.color.a < 1) return false;
+    if (!s.picture.empty() && (s.color.r < 1 || s.color.g < 1 || s.color.b < 1)) return false;
+    const Rect dst = placed(s);
+    return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= static_cast<float>(width) &&
+           dst.y + dst.h >= static_cast<float>(height);
 }
 
 /// The part `shown` (of the unit square) of `r`.
@@ -129,8 +144,7 @@
     shown_ = shown;
     if (rasters == Rasters::Complete) {
         for (const DrawCommand& c : list.commands)
-            if (c.kind == DrawCommand::Kind::Sprite && !c.sprite.picture.empty() &&
-                !shows_nothing(c.sprite))
+            if (c.kind == DrawCommand::Kind::Sprite && shows_picture(c.sprite))
                 picture_of(c.sprite, placed(c.sprite));
         pictures_.finish_pending();
     } else {
@@ -138,17 +152,39 @@
         for (const DrawSprite& s : list.upcoming)
             if (!s.picture.empty()) picture_of(s, placed(s));
     }
-    if (!covered(list)) clear(to_sdl(list.clear));
+    // The last sprite that hides the whole frame beneath it; 0 when none after the first
+    // does. Software only: there every pixel drawn costs, hidden or not.
+    size_t bottom = 0;
+    int width = 0, height = 0;
+    if (bakery_ && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+        for (size_t i = list.commands.size(); bottom == 0 && i-- > 1;) {
+            const DrawCommand& c = list.commands[i];
+            if (c.kind != DrawCommand::Kind::Sprite || !spans(c.sprite, width, height)) continue;
+            if (c.sprite.picture.empty()) {
+                bottom = i;
+            } else {
+                const CachedTexture* picture = picture_of(c.sprite, placed(c.sprite)).texture;
+                if (picture && picture->opaque) bottom = i;
+            }
+        }
+    }
+    if (bottom == 0 && !covered(list)) clear(to_sdl(list.clear));
     if (atlas_) atlas_->begin_frame();
     if (bakery_) bakery_->begin_frame();
     stats_.smallest_text = RenderStats{}.smallest_text;
     stats_.smallest_text_command = -1;
     for (size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& c = list.commands[i];
-        if (c.kind == DrawCommand::Kind::Sprite)
+        if (c.kind == DrawCommand::Kind::Text) {
+            // Even when hidden: the smallest text is that of the whole list.
+            text(c.text, static_cast<int>(i));
+        } else if (i >= bottom) {
             sprite(c.sprite);
-        else
-            text(c.text, static_cast<int>(i));
+        } else if (shows_picture(c.sprite)) {
+            // Hidden, but asked for as if drawn, so that it is ready once uncovered.
+            const Rect dst = placed(c.sprite);
+            if (dst.w > 0 && dst.h > 0) picture_of(c.sprite, dst);
+        }
     }
 }
 
@@ -167,16 +203,12 @@
     if (!bakery_ || list.commands.empty()) return false;
     const DrawCommand& first = list.commands.front();
     const DrawSprite& s = first.sprite;
-    if (first.kind != DrawCommand::Kind::Sprite || s.picture.empty() || s.rotation != 0 ||
-        s.fill != FillMethod::None || s.color.r < 1 || s.color.g < 1 || s.color.b < 1 ||
-        s.color.a < 1)
+    int width = 0, height = 0;
+    if (first.kind != DrawCommand::Kind::Sprite ||
+        SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || !spans(s, width, height))
         return false;
-    const Rect dst = placed(s);
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || dst.x > 0 || dst.y > 0 ||
-        dst.x + dst.w < static_cast<float>(width) || dst.y + dst.h < static_cast<float>(height))
-        return false;
-    const CachedTexture* picture = picture_of(s, dst).texture;
+    if (s.picture.empty()) return true;
+    const CachedTexture* picture = picture_of(s, placed(s)).texture;
     return picture && picture->opaque;
 }
 
